When a script, test file or standard input for the tool cannot be written completely, for example on a full disk, the test helpers carry on silently and the tool runs on missing or cut input. Raise an error naming the file, so the failure points at its cause.

Both ScratchDir::Write and RunTool write through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and Write still returns the path. If the disk is full, a short text may sit in the stream's buffer until the destructor closes the file, and an error at that moment is lost. The test then goes on and probably fails later with a puzzling message from the tool, or even passes when it expects the tool to fail.

I want one function, WriteAll, for both places, since they need the same check. Testing the temporary stream right after the insertion would be shorter, but it would miss an error that appears only when the buffer is flushed. WriteAll therefore calls close itself and tests the stream afterwards. It throws std::runtime_error, which RunTool already does when fork fails, and puts the path in the message. Switching on stream exceptions would also work, but its message need not name the file.

Take dir.Write("a/b.txt", "x") where the folder a does not exist. At present the call returns the path of a file that was never created. With WriteAll it throws "cannot write " followed by that path. In contrast, dir.Write("empty.ttf", "") must keep working, and it does: inserting an empty std::string sets no failure bit, so an empty file is created and the path is returned. The same holds for RunTool's default empty input.

In RunTool the input must be complete before the child opens it. WriteAll closes the file before returning, so that order holds, and the comment there should say so. A failure now surfaces before fork, so no child is started on bad input. A test should pin down the throw for a missing subfolder and the success for an empty text.

@@ -20,6 +20,15 @@
 namespace mp::testing {
 
 namespace {
+
+// Throws unless the whole text has reached the file, because no test should run on cut input.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may be written only by close, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -48,7 +57,7 @@
 
 std::filesystem::path ScratchDir::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path path = m_path / name;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteAll(path, text);
   return path;
 }
 
@@ -58,9 +67,9 @@
   const std::filesystem::path in = dir / ".stdin";
   const std::filesystem::path out = dir / ".stdout";
   const std::filesystem::path err = dir / ".stderr";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // child opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  // WriteAll closes the file before it returns, so the input is complete before the child opens
+  // it.
+  WriteAll(in, input);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
